The tests of the Norvilda import always work with a key derivation that succeeds: the stand-in gives either the right key or a wrong one. Nothing checks what the caller gets when the derivation itself fails, although that failure has to reach the caller as `Fallo::contrasena` and not as a raw cryptography error.

We want tests that cover a failing derivation. They should show that the case reported is `contrasena`, that backups refused on their container or header keep their own case without a key being requested, and that a later import with a working derivation opens normally.

`DerivacionFija` replaces PBKDF2 in these tests. Its `derivar` records the request in `pedidos`, looks it up among the served keys and returns the match, and it falls back to `BytesSecretos(32, 0xEE)` when there is none. Both outcomes are a 32-byte key or whatever key was served, so the import always proceeds to opening the box. No request made through this class can end in an exception that stands for a failed derivation.

That leaves one promise of the import unchecked. `Derivacion::derivar` is documented to throw `plataforma::cripto::FalloCripto` when it fails, and `descifrar` is documented to report a failed derivation and a box that does not open as the same case, `contrasena`. If the translation of that exception were lost, a caller that handles only the import's own failures would receive a foreign exception type, and the present stand-in would not reveal it.

I want the failure to be a setting of the existing stand-in instead of a second `Derivacion` subclass. A separate class that only throws would be short, but it would need its own request log, and it could not show that the same object works again afterwards. An optional `cripto::ErrorCripto` member named `averia` covers both needs: empty by default, it leaves `derivar` exactly as it is for the tests that do not set it, and when it holds a case, `derivar` throws `cripto::FalloCripto` with that case.

The position of the throw matters. It goes after `pedidos.push_back(pedido)` and before the lookup, so a failed request is still counted. With the log intact, a test can tell a `contrasena` that comes from the derivation, which has one request, from a `contrasena` that comes from a refused header, which has none. The comment on the class also has to mention the new behaviour, since today it describes only keys and the record of requests.

For a concrete input, take `valida.norvilda` with `kContrasena`. Under the present lines `derivar` finds the served key and the import gives four medicines. With `averia` set to `cripto::ErrorCripto::derivacion`, the same call should give `Fallo::contrasena`, with exactly one request logged that carries the password, `kSal` and 600,000 iterations. Because the password is the right one, the failed derivation is the only thing that can cause the refusal. I check `descifrar` on its own too, because its declaration is where the rule is stated.

Two more inputs fix the order of the failures. `sin_plan.norvilda` has a payload without a plan, which is `danada` once the box opens. With a failing derivation the payload is never reached, so the case must be `contrasena`. `version_2.norvilda` is refused on its header, so it must stay `versionNueva`, and the log must not grow. After that the test clears `averia` and opens the valid backup with the same stand-in, which confirms that an earlier failure leaves nothing behind.

The table of container and header checks is a good place to apply the same idea widely, because each row already says which case it expects. Running each row a second time with `averia` set should leave a refused row with its own case, while a row that opens turns into `contrasena`. `c.fallo.value_or(Fallo::contrasena)` expresses exactly that. The log is not cleared between the two runs of a row, so it holds two requests for a row that reaches the derivation and none for a refused one. `averia` has to be reset before the next row, otherwise that row's ordinary run would fail as well.

I use only the `derivacion` case of `ErrorCripto`. The other cases name failures of keys, boxes or the random source, and the documentation speaks of a failed derivation, so tests on those would probably pin down more than the import promises. No production code has to change, because the expectations follow from the documented behaviour.

@@ -47,7 +47,8 @@
 std::string texto(VistaDeBytes b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
 // Stands in for PBKDF2: the key the writer derived for each of its parameter sets, a wrong key
-// for any other, and a record of every request.
+// for any other, and a record of every request. With `averia` set it fails instead of giving a
+// key.
 class DerivacionFija final : public DesdeNorvilda::Derivacion {
  public:
   // Serves both as the lookup key and as the log entry. Equality covers all three fields, so a
@@ -78,6 +79,8 @@
   BytesSecretos derivar(VistaDeBytes contrasena, VistaDeBytes sal, std::uint32_t iteraciones) override {
     const Pedido pedido{texto(contrasena), Bytes(sal.begin(), sal.end()), iteraciones};
     pedidos.push_back(pedido);
+    // After the log, so that a request that fails is counted like any other.
+    if (averia) throw cripto::FalloCripto(*averia);
     for (const auto& [p, llave] : llaves_)
       if (p == pedido) return BytesSecretos(llave.begin(), llave.end());
     // As long as the AES keys the tests choose, so an unknown request gets past the key's size and
@@ -86,6 +89,8 @@
   }
 
   std::vector<Pedido> pedidos;
+  // While it holds a case, every derivation throws it, as the real one does when it fails.
+  std::optional<cripto::ErrorCripto> averia;
 
  private:
   std::vector<std::pair<Pedido, Bytes>> llaves_;
@@ -288,6 +293,31 @@
   const auto mayusculas = DesdeNorvilda::abrir(muestra("foto_en_mayusculas.norvilda"), kContrasena, derivacion);
   EXPECT_FALSE(mayusculas.at(0).medicina.tieneFoto);
   EXPECT_EQ(mayusculas.at(0).foto, std::nullopt);
+}
+
+// The caller is told of a failed derivation as of a password that does not open the backup. The
+// `FalloCripto` itself must not get out: `falloDe` would let it escape and the test would fail.
+TEST(DesdeNorvilda, AFailedDerivationIsReportedAsAPasswordThatDoesNotOpen) {
+  const Bytes valida = muestra("valida.norvilda");
+  DerivacionFija derivacion;
+  derivacion.averia = cripto::ErrorCripto::derivacion;
+  // The password is the right one, so only the derivation can be the cause. It is asked once.
+  EXPECT_EQ(falloDe([&] { DesdeNorvilda::abrir(valida, kContrasena, derivacion); }), Fallo::contrasena);
+  ASSERT_EQ(derivacion.pedidos.size(), 1u);
+  EXPECT_EQ(derivacion.pedidos[0], (DerivacionFija::Pedido{std::string(kContrasena), kSal, 600'000}));
+  EXPECT_EQ(falloDe([&] { DesdeNorvilda::descifrar(valida, kContrasena, derivacion); }), Fallo::contrasena);
+  // Without a key the payload is never reached, so its damage is not what is reported.
+  EXPECT_EQ(falloDe([&] { DesdeNorvilda::abrir(muestra("sin_plan.norvilda"), kContrasena, derivacion); }),
+            Fallo::contrasena);
+  // A header refused before the key keeps its own case and asks for nothing.
+  derivacion.pedidos.clear();
+  EXPECT_EQ(falloDe([&] { DesdeNorvilda::abrir(muestra("version_2.norvilda"), kContrasena, derivacion); }),
+            Fallo::versionNueva);
+  EXPECT_TRUE(derivacion.pedidos.empty());
+
+  // A failure leaves nothing behind: once the derivation works again, the same backup opens.
+  derivacion.averia.reset();
+  EXPECT_EQ(DesdeNorvilda::abrir(valida, kContrasena, derivacion).size(), 4u);
 }
 
 TEST(DesdeNorvilda, ContainerAndHeaderChecksTakeTheFirstFailureInOrder) {
@@ -368,6 +398,14 @@
     // A wrong password gives the same case after one request, and the log is what tells them
     // apart.
     EXPECT_EQ(derivacion.pedidos.size(), paso ? 1u : 0u);
+    // Again with a derivation that fails: a refused row keeps its case and still requests no key,
+    // and a row that opened gives `contrasena` after its second request.
+    derivacion.averia = cripto::ErrorCripto::derivacion;
+    const auto conAveria = falloDe([&] { DesdeNorvilda::abrir(c.copia, kContrasena, derivacion); });
+    derivacion.averia.reset();
+    ASSERT_TRUE(conAveria) << "opened without a key";
+    EXPECT_EQ(nombreDe(*conAveria), nombreDe(c.fallo.value_or(Fallo::contrasena)));
+    EXPECT_EQ(derivacion.pedidos.size(), paso ? 2u : 0u);
   }
   // The count handed to the derivation is the header's.
   derivacion.pedidos.clear();
